The tick benchmark only measures one size of settings: ten groups of five applications each, fifty identifiers in all. Nothing tells us how the cost of a tick grows when someone blocks many more applications, or whether the number of groups matters more than the size of each one.

Please measure ticks with about a thousand blocked applications, once as a few large groups and once as many small groups, with the same 300 processes and no grant. The existing tick measurements must keep their names, arguments and settings, so that earlier results stay comparable.

The settings that the fixture writes have a fixed shape. The outer loop runs while `group < 10` and the inner one while `app < 5`, so every tick is timed against 50 blocked identifiers, from `com.example.absent0.0` to `com.example.absent9.4`. `tickDuringSession` can vary the number of processes and whether there is a grant, but no argument reaches those two loops. If the work per tick grows with the settings, the benchmark cannot show it.

That growth is worth measuring because the controller checks applications against the groups. The closing rule in `GroupAccessState::shouldBlock` takes a bundle ID and the whole configuration, and the tick enforces the session twice a second. I do not know from this whether the check walks every group or uses a prepared set, and that is the question the new measurement should help answer. Any scan over groups and applications would be repeated for many processes, so it should show up with 300 of them.

I give the `Fixture` constructor two more parameters, `groupCount` and `appsPerGroup`, with defaults of 10 and 5, and the loops use them as their bounds. The defaults mean that a construction with only a process count and a grant flag still writes the same 50 identifiers. The identifier format stays as it is. The dot between the group number and the application number keeps identifiers distinct at larger sizes, so group 1 with application 11 cannot produce the same text as group 11 with application 1.

The obvious alternative is to add two more arguments to `tickDuringSession` itself. I decide against it because the argument names and values become part of each benchmark's reported name. The existing entries `{300, 0}` and `{300, 1}` would then appear under longer names, and any comparison with saved results would stop matching them. A separate benchmark, `tickWithManyApps`, leaves those two entries alone and has room for its own argument names.

Both benchmarks must time a tick in the same way, otherwise their numbers cannot be compared. I therefore move the existing body into a helper, `timeTicks`, which takes the state and an already built fixture. It keeps the untimed first advance of 0.5 s that fills the bundle cache, the timed advances of 0.5 s, the check of `terminationError` and `storageError`, and the `processes` counter. That counter still reads `state.range(0)`, which is the process count in both benchmarks. Each benchmark still owns its fixture as a local object, so the fixture outlives the timing and is destroyed when the benchmark function returns, as today.

I register two shapes with the same total. `{300, 10, 100}` gives 10 groups of 100 identifiers, ending at `com.example.absent9.99`, and `{300, 200, 5}` gives 200 groups of 5, ending at `com.example.absent199.4`. Both hold 1000 identifiers, where the present loops can only give 50. The first keeps the ten groups of `tickDuringSession` with `{300, 0}` and makes them larger, while the second keeps five applications per group and adds groups. Set against that existing entry, a difference between the two points to the cost of groups as opposed to the cost of identifiers.

The new benchmark passes `false` for the grant. A grant would mix the cost of looking up the front application into the numbers, and `tickDuringSession` already covers that with its second argument. A grant also needs the group `G0` to exist, so the constructor's comment says that a granted fixture takes at least one group. Both registered shapes satisfy that anyway. The larger settings file is probably well within whatever the model accepts when it loads, but this still has to be checked by running it. If loading fails and leaves a storage error, the existing check marks the run as skipped with an error, so it would not pass for a fast tick.

To verify the change, I would confirm that the two existing tick entries keep their names and that both new entries finish without the message `the tick reported a problem`. I would not assert any ratio between the timings, since those depend on the machine. The introductory comment speaks of ten groups, which no longer holds for every benchmark, so its wording has to become general.

@@ -1,5 +1,5 @@
 // One tick of the application's controller during a session, with N real processes of the
-// current user inside application bundles and ten groups whose applications are not running:
+// current user inside application bundles and groups whose applications are not running:
 // the tick lists and resolves every process, writes the lease, refreshes the helpers' state on
 // every fourth tick, and closes nothing.
 //
@@ -49,7 +49,9 @@
     testing::FakeClocks *clocks = nullptr;
     std::unique_ptr<OrvixModel> model;
 
-    Fixture(int count, bool granted) {
+    // Starts `count` children and writes settings with `groupCount` groups of `appsPerGroup`
+    // applications each. A grant is given for the group G0, so it needs at least one group.
+    Fixture(int count, bool granted, int groupCount = 10, int appsPerGroup = 5) {
         char pattern[] = "/tmp/zorvane-bench-XXXXXX";
         root = ::mkdtemp(pattern);
         // Thirty different applications, so the bundle cache holds more than one entry.
@@ -63,11 +65,11 @@
         settings.blockingEnabled = true;
         // The session ends an hour from now, so every tick during the benchmark falls inside it.
         settings.sessionEndsAt = Instant::now().advanced(3600);
-        // Ten groups of five identifiers of the form com.example.absentG.A, none of which names a
-        // bundle the children run, so no tick has anything to close.
-        for (int group = 0; group < 10; group++) {
+        // The identifiers have the form com.example.absentG.A, none of which names a bundle the
+        // children run, so no tick has anything to close.
+        for (int group = 0; group < groupCount; group++) {
             std::vector<BlockedApp> apps;
-            for (int app = 0; app < 5; app++) {
+            for (int app = 0; app < appsPerGroup; app++) {
                 const std::string id =
                     "com.example.absent" + std::to_string(group) + "." + std::to_string(app);
                 apps.push_back({id, id});
@@ -143,14 +145,26 @@
 };
 
 // The first advance fills the bundle cache outside the timing; each timed iteration advances the
-// fake clock by 0.5 s.
-void tickDuringSession(benchmark::State &state) {
-    Fixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
+// fake clock by 0.5 s. The benchmark's first argument is its number of processes.
+void timeTicks(benchmark::State &state, Fixture &fixture) {
     fixture.clocks->advance(0.5);                       // fills the bundle cache
     for (auto _ : state) fixture.clocks->advance(0.5);  // exactly one tick
     if (fixture.model->terminationError() || fixture.model->storageError())
         state.SkipWithError("the tick reported a problem");
     state.counters["processes"] = static_cast<double>(state.range(0));
+}
+
+void tickDuringSession(benchmark::State &state) {
+    Fixture fixture(static_cast<int>(state.range(0)), state.range(1) != 0);
+    timeTicks(state, fixture);
+}
+
+// The same tick without a grant under larger settings: shows what the number of groups and the
+// number of applications in each of them add to it.
+void tickWithManyApps(benchmark::State &state) {
+    Fixture fixture(static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
+    timeTicks(state, fixture);
 }
 
 // The floor under a tick: one listing of the same processes that wants none of them.
@@ -177,6 +191,13 @@
     ->Args({300, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// A thousand applications both times: in a few large groups, then in many small ones.
+BENCHMARK(tickWithManyApps)
+    ->ArgNames({"processes", "groups", "appsPerGroup"})
+    ->Args({300, 10, 100})
+    ->Args({300, 200, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The Qt application object is constructed before any benchmark builds its model and lives until
 // benchmark::Shutdown has returned.
